Each run of `washi export` dates the files in its archives with the moment it runs, and an author has no way to choose another date. Exporting the same unchanged game twice therefore gives downloads whose files carry different dates, although nothing in the game differs.

Let the author give the release day as `--date YYYY-MM-DD`, for days from 1980-01-01 to 2099-12-31, and use it for every archive of that run. Anything else given as the day should be refused as a usage error before anything is written. Describe the option in `--help`. Without it, archives are dated as today.

At the end of `RunExportCommand` the code reads `system_clock::now()`, turns it into whole seconds and passes that one number to each system's `Archive` function. All entries of one run therefore share a date, but the date is always the time of the run. `kOptions` holds five options, and none of them concerns time. An author who exports a release again to check it, or to add the Windows download a week later, gets files dated differently from the first export.

I want an option that replaces this one number. The archivers already take the time as a parameter, so they do not have to change, and the choice stays inside this command. Dating the entries from the game files' own modification times would be an alternative, but a plain `cp` or a fresh checkout of the folder changes those times. It would also need a time per entry, while `Archive` takes a single time for the whole archive. A release day stated by the author is simpler and does not depend on the state of the disk.

For the form of the value I prefer a calendar day to a number of seconds. `cli::WholeNumber` would parse seconds with almost no new code, but an author knows the release day, not its Unix time. The standard calendar types in `std::chrono` do the difficult part: `year_month_day::ok()` knows the month lengths and leap years. They do not check how the text is written, so I compare it with the pattern `0000-00-00` first. After that check, `std::stoi` only sees groups of two or four digits, so it cannot throw or accept trailing text.

A day still has to become a moment. Midnight UTC is the obvious choice, but the zip format keeps local time, so a zip exported west of Greenwich would show the previous day. Noon UTC falls on the same day everywhere from twelve hours behind UTC to just under twelve hours ahead of it. The lower limit of 1980 comes from the zip format, whose dates start there. Its dates end in 2107, and I stop at 2099 so that the range is easy to state and stays clear of that end. I apply the same range to the Linux archive, so that one command line is valid for either system.

Take `--date 2024-05-31`. With the present lines the option is not in `kOptions`, so the parser probably rejects it as unknown, and the only possible result is the current time. With the new lines, `DateSeconds` returns 1717156800, which is noon UTC on that day, and every `Archive` call receives it. For `--date 2023-02-29` the pattern matches, but `ok()` is false, so the command throws a usage error that quotes the text and states the accepted range. `2024-5-31` fails earlier, because it has nine characters instead of ten.

The position of the check matters. The comment above `RunExportCommand` promises that everything checkable is checked before the first write, so I parse the date directly after the title and before `CheckOutputFolder`, and I add the date to that comment's list. The clock is still read where it is read today, after `create_directories`, and `value_or` picks between the two. A run without `--date` therefore gets its time at the same point as before.

Two pieces of text need to follow. The usage text gets the option in its first lines and a description that gives the range and the default. The comment above `kOptions` lists the options that take values, so `--date` belongs there too; the three flags remain as they are.

Tests should pin down that two exports with the same `--date` give entries with the same date, and that 1980-01-01 and 2099-12-31 are accepted while 1979-12-31 and 2100-01-01 are refused. They should also check that a refused date leaves OUT uncreated. I would not promise identical bytes for zips made in different time zones, because the archiver stores local time. Within one zone, identical input probably gives identical archives, but that still has to be checked in the archivers.

@@ -38,7 +38,8 @@
 
 // Printed to stdout for --help, after which the command returns without touching any folder.
 constexpr const char* kUsage =
-    "usage: washi export GAME_DIR --linux|--windows|--web [--title TEXT] -o OUT\n"
+    "usage: washi export GAME_DIR --linux|--windows|--web [--title TEXT]\n"
+    "                    [--date YYYY-MM-DD] -o OUT\n"
     "  Makes what a reader downloads to play the compiled game GAME_DIR, one\n"
     "  archive per system named (several may be named at once), in the folder OUT:\n"
     "  --linux        TITLE-linux-x86_64.tar.gz: the player, the game, play.sh and\n"
@@ -49,14 +50,18 @@
     "                 build of washi yet)\n"
     "  --title TEXT   the game's title, which names the downloads and the menu\n"
     "                 entry (default: the name of GAME_DIR)\n"
+    "  --date YYYY-MM-DD\n"
+    "                 the day that the files in the archives are dated, from\n"
+    "                 1980-01-01 to 2099-12-31 (default: the time of the export)\n"
     "  -o OUT         the folder to write them to: a new one, or one that holds\n"
     "                 earlier exports only, whose archives of the same name are\n"
     "                 replaced\n";
 
-// --title and -o take values, read through line.Value; the other three are flags, read through
-// line.Has.
+// --title, --date and -o take values, read through line.Value; the other three are flags, read
+// through line.Has.
 constexpr cli::OptionRule kOptions[] = {
-    {"--linux", ""}, {"--windows", ""}, {"--web", ""}, {"--title", "TEXT"}, {"-o", "OUT", true}};
+    {"--linux", ""},     {"--windows", ""},        {"--web", ""},
+    {"--title", "TEXT"}, {"--date", "YYYY-MM-DD"}, {"-o", "OUT", true}};
 
 using Packer = std::vector<ArchiveEntry> (*)(const ExportedGame&, std::vector<uint8_t>);
 using Archiver = std::vector<uint8_t> (*)(std::span<const ArchiveEntry>, int64_t);
@@ -189,11 +194,33 @@
   }
 }
 
+// The value of --date, such as "2024-05-31", as seconds since 1970. Noon UTC stands for the day,
+// because a zip shows local time: midnight would show the day before west of Greenwich.
+int64_t DateSeconds(const std::string& text) {
+  constexpr std::string_view kPattern = "0000-00-00";
+  bool wellFormed = text.size() == kPattern.size();
+  for (size_t i = 0; wellFormed && i < kPattern.size(); ++i) {
+    wellFormed = kPattern[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  }
+  if (wellFormed) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    // A zip's dates begin in 1980. ok() refuses days that no calendar has, such as 2023-02-29.
+    if (date.ok() && date.year() >= std::chrono::year(1980) && date.year() <= std::chrono::year(2099)) {
+      const auto noon = std::chrono::sys_days(date) + std::chrono::hours(12);
+      return std::chrono::duration_cast<std::chrono::seconds>(noon.time_since_epoch()).count();
+    }
+  }
+  throw cli::UsageError("--date '" + text + "' is not a day from 1980-01-01 to 2099-12-31 (YYYY-MM-DD)");
+}
+
 }  // namespace
 
 // Everything that can be checked is checked before the first write: the systems, the game folder,
-// the title, the output folder and the players. Only then are the game files read, OUT created and
-// one archive written per system.
+// the title, the date, the output folder and the players. Only then are the game files read, OUT
+// created and one archive written per system.
 void RunExportCommand(std::span<char*> args, const ExportPlayers& players) {
   const cli::CommandLine line = cli::ParseCommandLine(args, {"GAME_DIR", true, kOptions});
   if (line.help) {
@@ -241,6 +268,9 @@
   }
   game.Name = exporting::ArchiveName(game.Title);
 
+  std::optional<int64_t> chosenDate;
+  if (const auto date = line.Value("--date")) chosenDate = DateSeconds(*date);
+
   // lexically_normal removes "." and ".." parts from the written path before it is checked and
   // used.
   const fs::path out = fs::path(*line.Value("-o")).lexically_normal();
@@ -264,15 +294,16 @@
   game.GameFiles = GameFiles(fs::path(gameDir));
   fs::create_directories(out, code);
   if (code) throw Failure("cannot make " + out.string() + ": " + code.message());
-  // One time in seconds for every entry of every archive of this run.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  // One time in seconds for every entry of every archive of this run.
+  const int64_t modified = chosenDate.value_or(now);
   for (size_t i = 0; i < systems.size(); ++i) {
     const fs::path path = out / (game.Name + std::string(systems[i]->Suffix));
     try {
       // Each system's player bytes are moved into its packer, since they are used only once.
-      WriteArchive(path, systems[i]->Archive(systems[i]->Pack(game, std::move(playerBytes[i])), now));
+      WriteArchive(path, systems[i]->Archive(systems[i]->Pack(game, std::move(playerBytes[i])), modified));
     } catch (const std::runtime_error& error) {
       // A CommandError, from WriteArchive, passes on unchanged. Other runtime errors, such as a
       // path too long for tar or an entry too large for a zip, get the archive's path prefixed.
